The test of the DAW catalogue's kept session counts treats two questions as one: whether a write changes what the views show of the sessions, and whether it alters the counts. A shown change that leaves the figures alone, such as a session saved again with a new time or moved to another folder, is therefore untested, and the test cannot describe it. Please cover both situations, through either connection. Also check for every case that asking once more after the write gives the same counts without another counting. Existing checks must stay as strict as they are.

The table in CountsAgainAfterEveryShownChangeOnly gives each case one flag, `shown`, and the comment on it says it is true when the write alters the counts. That flag then serves two checks: `after != before` must equal it, and `cache.countings()` must be 2 when it is true and 1 when it is false. The name speaks of what the views show, while the comment speaks of the figures, and those are different properties of a write.

They coincide for the four present cases. A new session, a changed DAW and a removed session all move the figures, and the rescan that only marks a session seen moves nothing. The combination that is missing is a shown change with equal figures. It is also the situation in which the tally matters most, because the counts before and after are equal, and a comparison of the counts cannot tell a fresh counting from a kept answer.

Take a session saved again: the `modified` value of /lib/a.rpp goes from 5 to 6. The index starts with two sessions of one DAW, so its count is 2 before and 2 after. With the present single flag, true would make the check on `after != before` fail, because the maps are equal. False would demand a tally of 1, although the cache should have counted a second time. Neither value describes the case, so another row alone is not enough.

I therefore split the flag. `shown` keeps its name and decides only the tally, which is what the test's name promises. A second flag, `counts_differ`, decides whether the result must differ from `before`. For the saved session the pair is true and false, which expects equal maps and 2 countings. For the rescan it is false and false, which expects equal maps and 1 counting, exactly as today. The three cases that move the figures become true and true, so their checks stay as strict as they were.

I could instead write a separate test for changes that leave the figures alone. That would repeat the fresh index, the cache, the two calls before the write and the loop over both connections, and the loop is valuable here: a cache that noticed only its own connection's writes should fail for these changes too. Rows in the existing table get both rounds for free.

The second new case is a session moved to another folder. It reads the row, deletes it, and stores it again with the new `path` and `dir`. The DAW's count drops by one and rises by one before the cache is asked again, so the figures end at 2 once more. It uses the same store and delete functions that the neighbouring cases rely on. The expected tally follows from the index version, which carries the file's count of shown changes and not the figures. For the saved session I rely on a new time being a shown change. That is probably safe, since the session search orders its kept picture by time and depends on the same kind of watch, but the schema's change counting is the place to confirm it.

One more gap sits at the end of the loop body. The last call happens right after the write, so a cache that counted correctly but failed to keep the new result would pass and then count on every later call. Asking again fixes that: the answer must equal `after`, and the tally must still be 2 for a shown change and 1 for the rescan. For the saved session this separates a correct cache, which stays at 2, from one that keeps comparing against the old version and reaches 3.

The comment above the test says the counts are asked for once after the write, which stops being true, so it has to say twice. The comment on `shown` needs new wording for the same reason. The direct comparison with `session_counts_by_daw` stays, because it is still what catches a stale answer when the figures do move. Only the test changes, and nothing in the cache's behaviour has to follow.

@@ -21,27 +21,43 @@
 using testing::browse_row;
 using testing::BrowseIndex;
 
-// Each case starts with a fresh index and cache, counts twice before the write and once after it.
-// The cache's own tally of countings then tells a kept answer from a repeated count that happens
-// to give the same figures.
+// Each case starts with a fresh index and cache, and asks for the counts twice before the write and
+// twice after it. The cache's own tally of countings then tells a kept answer from a repeated count
+// that happens to give the same figures.
 TEST(DawCountCache, CountsAgainAfterEveryShownChangeOnly) {
     struct Case {
         const char* change;
         std::function<void(Database&)> write;
-        // True when the write alters the counts. It decides both the changed result and the
-        // expected tally: 2 countings when true, 1 when false.
+        // True when the write changes what the views show of the sessions. It decides the expected
+        // tally: 2 countings when true, 1 when false.
         bool shown;
+        // True when the write alters the counts. A shown change can leave them as they were, and
+        // the sessions are counted again all the same.
+        bool counts_differ;
     };
     // The index starts with two reaper sessions. The new session makes it reaper 2 and ableton 1,
     // the changed DAW makes it one of each, and the removal leaves reaper 1.
     const std::vector<Case> cases = {
-        {"a new session", [](Database& db) { upsert_session(db, browse_row("/lib/b.als", "ableton", 9), 7); }, true},
+        {"a new session",
+         [](Database& db) { upsert_session(db, browse_row("/lib/b.als", "ableton", 9), 7); }, true, true},
         {"a session's DAW changed",
-         [](Database& db) { db.exec("UPDATE sessions SET daw = 'ableton' WHERE path = '/lib/a.rpp'"); }, true},
-        {"a session removed", [](Database& db) { delete_session(db, "/lib/a.rpp"); }, true},
+         [](Database& db) { db.exec("UPDATE sessions SET daw = 'ableton' WHERE path = '/lib/a.rpp'"); }, true, true},
+        {"a session removed", [](Database& db) { delete_session(db, "/lib/a.rpp"); }, true, true},
+        // The next two change what is shown of a session and leave its DAW's count at 2.
+        {"a session saved again",
+         [](Database& db) { db.exec("UPDATE sessions SET modified = 6 WHERE path = '/lib/a.rpp'"); }, true, false},
+        {"a session moved to another folder",
+         [](Database& db) {
+             SessionRow row = session_by_path(db, "/lib/a.rpp").value();
+             delete_session(db, row.path);
+             row.path = "/lib/old/a.rpp";
+             row.dir = "/lib/old";
+             upsert_session(db, row, 7);
+         },
+         true, false},
         {"every session marked seen by a rescan",
          [](Database& db) { EXPECT_TRUE(mark_unchanged_session_seen(db, browse_row("/lib/a.rpp", "reaper", 5), 7)); },
-         false},
+         false, false},
     };
     // Each write is tried through the connection that counts and through a second one on the same
     // file, because a cache that noticed only its own connection's writes would pass the first
@@ -69,7 +85,11 @@
             // Compared with a direct count of the table, so a stale answer fails even if the tally
             // moved.
             EXPECT_EQ(after, session_counts_by_daw(index.db));
-            EXPECT_EQ(after != before, c.shown);
+            EXPECT_EQ(after != before, c.counts_differ);
+            EXPECT_EQ(cache.countings(), c.shown ? 2u : 1u);
+            // Nothing was written since, so the counts just given must have been kept in turn: one
+            // change costs one counting, however often the counts are asked for afterwards.
+            EXPECT_EQ(kept_session_counts_by_daw(cache, index.db), after);
             EXPECT_EQ(cache.countings(), c.shown ? 2u : 1u);
         }
     }
